`AnalyseShown` evaluates the step formulas for every driver, even when the steps already show finite Qms, Qes and Qts, and then discards the result. It also mixes two jobs. The report's values are copied in, patched and extended between the other assignments, so `report.values` is only partly settled for several statements.

Consult the formulas only when at least one of the three Q's is missing, and settle the values completely before they go into the report. That makes the rule clear that the steps come first and the formulas are a fallback. Every reported number must stay as it is, including the Q's of a driver measured without a weight.

`AnalyseShown` starts by moving the model name into the report and copying `shown` into `report.values`. It then sets `withoutWeight`, calls `StepsByFormula(readings)` unconditionally, and loops over Qms, Qes and Qts to replace each one that is not finite. After that, `DeriveParameters` completes the same array in place. The fallback is correct, but the formulas are evaluated before anything asks whether they are needed. For a driver whose steps succeeded, the loop finds three finite values and the whole `byFormula` array is thrown away.

The cost of one evaluation is probably small, so speed is not my main reason. The program's own principle is that the report takes its values from the steps themselves, and the formulas stand in only where a failed step shows no Q. The present code hides that principle, because the unconditional call reads as if the formulas were an equal source. The order also matters: the Q's have to be in place before `DeriveParameters` runs, yet these two stages sit among the assignments of unrelated report members, and nothing states the dependency.

I therefore move the work on values into two local functions in an unnamed namespace. `FillMissingQs` holds the fallback and returns before calling `StepsByFormula` when no Q is missing. `ReportedValues` takes the shown values by copy, fills the Q's, derives the parameters and returns the finished array. `AnalyseShown` then assigns `report.values` once. I could wrap the existing loop in a condition instead, but that would add another nesting level to a function that already does too much, and the values would still be built up inside the report. The three quantities go into one constant array, so the test for a missing Q and the loop that replaces it cannot drift apart.

Take a driver whose steps show Qms 4.2, Qes 0.5 and Qts 0.447. Today `StepsByFormula` runs, the loop replaces nothing, and the report keeps those three numbers. With the new code `std::none_of` finds no missing value, `FillMissingQs` returns at once, and the report keeps the same three numbers without the formulas being evaluated. `DeriveParameters` receives the same array with the same `ProgramAir` in both cases, so the derived parameters are the same too.

Now take a tweeter saved with `AddedMass` 0 and `FsLoaded` 0. Cms fails, the window marks all results of the lower step as failed, and the three Q's arrive as NaN. Both the present and the new code call `StepsByFormula` once here and copy all three Q's from it before deriving. If only Qts were NaN, both would replace Qts alone and leave the other two untouched, because the decision is still made for each quantity. If the formula itself gives NaN, the Q stays NaN, as it does now. The loop that clears uncertainties runs after this, so it still sees the final values.

`withoutWeight` needs some care. It has to be judged from `shown`, and it still is: `ReportedValues` works on its own copy, so filling the Q's cannot reach the array that `NotMeasured` reads. The signature of `AnalyseShown` does not change, and neither do the types in the report, so the window code that calls it directly and the callers that go through `AnalyseDriver` or `RunParameterFile` need no change. The new code needs `<algorithm>` and `<array>`, and the comment about the lower step moves to the function it now explains.

A test should pin the results, since skipping the formulas cannot be observed from outside. For good readings, the report's Q's should equal the ones passed in as `shown`. For readings without a weight, they should equal `StepsByFormula` for the same readings, `withoutWeight` should be true, and a derived parameter that depends on a Q, probably EBP, should be finite. That last check guards the order of filling and deriving. A case with a single NaN among the three Q's would confirm that the finite ones are not overwritten.

@@ -4,28 +4,50 @@
 #include "analysis/window_steps.h"
 #include "files/parameter_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vufelor::analysis {
+
+namespace {
+
+constexpr std::array<Quantity, 3> QFactors = {Quantity::Qms, Quantity::Qes, Quantity::Qts};
+
+// The window marks all the lower step's results failed when any one fails, and without a
+// weight Cms always does. The Q's need no weight (nor the diameter), so the report takes those
+// not shown from the readings by the steps' own formulas: a tweeter, which cannot carry a
+// weight, still gets its Q's. Where the steps show all three, the formulas are not consulted.
+void FillMissingQs(Values& values, const WindowInputs& readings) {
+    const auto missing = [&values](Quantity q) { return !std::isfinite(At(values, q)); };
+    if (std::none_of(QFactors.begin(), QFactors.end(), missing)) {
+        return;
+    }
+    const Values byFormula = StepsByFormula(readings);
+    for (Quantity q : QFactors) {
+        if (missing(q)) {
+            At(values, q) = At(byFormula, q);
+        }
+    }
+}
+
+// The report's values, complete: what the steps show, the Q's they do not, and the parameters
+// derived from both, which therefore come last.
+Values ReportedValues(Values shown, const WindowInputs& readings) {
+    FillMissingQs(shown, readings);
+    DeriveParameters(shown, ProgramAir);
+    return shown;
+}
+
+} // namespace
 
 DriverReport AnalyseShown(std::string model, const WindowInputs& readings, Values shown,
                           const Resolutions& resolutions) {
     DriverReport report;
     report.model = std::move(model);
-    report.values = shown;
+    report.values = ReportedValues(shown, readings);
     report.withoutWeight =
         NotMeasured(shown, Quantity::AddedMass) || NotMeasured(shown, Quantity::FsLoaded);
-    // The window marks all the lower step's results failed when any one fails, and without a
-    // weight Cms always does. The Q's need no weight (nor the diameter), so the report takes
-    // them from the readings by the steps' own formulas: a tweeter, which cannot carry a weight,
-    // still gets its Q's.
-    const Values byFormula = StepsByFormula(readings);
-    for (Quantity q : {Quantity::Qms, Quantity::Qes, Quantity::Qts}) {
-        if (!std::isfinite(At(report.values, q))) {
-            At(report.values, q) = At(byFormula, q);
-        }
-    }
-    DeriveParameters(report.values, ProgramAir);
     report.uncertainties = Uncertainties(readings, resolutions);
     report.resolutions = resolutions;
     // No uncertainty for a value the window does not show.
